FindTextOrByte is meant to look for a text and a stopping byte in one pass and end at whichever comes first. For a one-character text it does not: it searches the stretch for the text, then searches the whole stretch again for the byte, even when the text stands near the beginning. A caller that steps through a large buffer from one match to the next pays for the rest of the buffer at each step. The cost of such a search should follow the distance to the place found, and the places returned should stay as they are.

The cause is in FindByString. With kWithByte set, it calls stretch.find for the text, then stretch.find for the byte, and takes the smaller position with std::min. Neither search knows what the other found. The byte search starts at the beginning again and runs until it meets the byte or the end of the stretch. The text search likewise runs past a byte that stands before any match. The result is right, but the work is not bounded by it.

For longer texts this hardly matters in the SSE2 and AVX2 functions, because they hand FindByString only stretches that are too short to scan or the tail that is left over. One-character texts are different. Both FindSse2 and FindAvx2 turn away any text with size < 2, so the whole stretch ends up in FindByString, however long it is. The header promises a search that stops at the end of a DOS file "in the same pass", and dos_text.cc calls FindTextOrByte with kCtrlZ over everything from begin_ to read_end_, so the stretch is probably long in practice.

Take the text "\n", the byte Ctrl-Z and a stretch that holds "01\n" followed by a million bytes without a Ctrl-Z. Today the text search returns position 2 at once, then the byte search reads all 1,000,003 bytes, gets npos, and std::min yields 2. If a caller repeats this over 1,000 lines of 100 bytes each, the byte searches together read about 50 million bytes for a buffer of 100,000. With the new lines, the first block scanned has a candidate at bit 2, FirstFound confirms it, and the function returns begin + 2 without looking at later blocks.

The smallest remedy would be to search for the byte only in the part before the text's position. That cures the repeated case, but it leaves the text search running past an early byte. For "ab", a Ctrl-Z and then a long remainder without a newline, a search for "\n" would still read the whole remainder before it answers 2. I prefer a single loop in FindByString that tests each place for the byte and then for the text, and returns at the first hit. Without the byte, a plain stretch.find already stops at its match, so that path stays.

A loop that goes byte by byte is slower per byte than a library search, so long stretches should not reach it where vectors are available. The candidate test already works for one character: text.size() / 2 and text.size() - 1 are both 0, so all three comparisons look at the same place. I therefore let the vector functions accept one-character texts when the byte is sought too, through a small constant that both of them share. A one-character text without the byte still goes to stretch.find, which is a good search for a single character. A build without SSE2 uses the loop for long stretches as well, and I accept that in exchange for a bounded search.

FirstFound has to change with this. It starts same at 1 and compares it with text.size() - 1, which is 0 for one character, so it would reject every real match of the text. Comparing from index 0 up to text.size() handles every non-empty length with one condition. It reads no further than the last character of the text, which the present code reads too.

The empty text needs care, since the loop calls front() on it. Today stretch.find gives 0 for an empty text, and the minimum with any byte position is still 0, so begin is returned even for an empty stretch. I keep that by sending size 0 through stretch.find. In the loop, a text that no longer fits before end is skipped while the byte is still tested, so a byte in the last places is found as before. With std::min gone from FindByString, the <algorithm> include has no purpose left, so it goes too.

Since the returned places do not change, a test can pin down results but not the saving. It should search for a one-character text together with a byte in stretches just below, at and above 17 and 65 bytes, with newer instructions allowed and not. The text, the byte, both in either order, or neither should be present, including at the very last place. The empty text and a two-character text belong there as well, because both FindByString and FirstFound treat lengths differently now.

@@ -1,6 +1,5 @@
 #include "text/text_search.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,12 +33,24 @@
 };
 
 // Where the text or, with `kWithByte`, the byte first stands in [begin, end).
+// The two are sought in one pass that ends at whichever comes first: a
+// search for each in turn would run on past the other, at worst to the end
+// of a long stretch, and a reader that goes on from each place found would
+// pay for that every time.
 template <bool kWithByte>
 const char* FindByString(const char* begin, const char* end, const Sought& sought) {
-  const std::string_view stretch(begin, static_cast<std::size_t>(end - begin));
-  std::size_t at = stretch.find(sought.text);
-  if (kWithByte) at = std::min(at, stretch.find(sought.byte));
-  return at == std::string_view::npos ? nullptr : begin + at;
+  const std::size_t size = sought.text.size();
+  if (!kWithByte || size == 0) {  // an empty text stands at the very beginning
+    const std::string_view stretch(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t at = stretch.find(sought.text);
+    return at == std::string_view::npos ? nullptr : begin + at;
+  }
+  for (const char* at = begin; at != end; ++at) {
+    if (*at == sought.byte) return at;
+    if (*at != sought.text.front() || static_cast<std::size_t>(end - at) < size) continue;
+    if (std::memcmp(at, sought.text.data(), size) == 0) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +62,14 @@
 #if defined(__SSE2__)
 namespace {
 
+// The shortest text that the scans below take. One character alone is left
+// to the string_view, which finds it quickly; one character with the byte
+// is not, since that takes a pass that looks for both.
+template <bool kWithByte>
+constexpr std::size_t kShortestScanned = kWithByte ? 1 : 2;
+
 // The first candidate place, bit i of `candidates` for at + i, that holds
-// the whole text (of two characters or more) or the byte, or nullptr.
+// the whole text (of one character or more) or the byte, or nullptr.
 // Compared byte by byte, without a library call, so that the scan that
 // calls it keeps its vectors in registers: the texts sought are short.
 template <bool kWithByte>
@@ -61,9 +78,9 @@
   for (; candidates != 0; candidates &= candidates - 1) {
     const char* const start = at + __builtin_ctz(candidates);
     if (kWithByte && *start == sought.byte) return start;
-    std::size_t same = 1;
-    while (same < text.size() - 1 && start[same] == text[same]) ++same;
-    if (same == text.size() - 1 && start[0] == text.front() && start[same] == text.back()) return start;
+    std::size_t same = 0;
+    while (same < text.size() && start[same] == text[same]) ++same;
+    if (same == text.size()) return start;
   }
   return nullptr;
 }
@@ -82,7 +99,9 @@
 template <bool kWithByte>
 const char* FindSse2(const char* begin, const char* end, const Sought& sought) {
   const std::size_t size = sought.text.size();
-  if (size < 2 || static_cast<std::size_t>(end - begin) < size + 16) return FindByString<kWithByte>(begin, end, sought);
+  if (size < kShortestScanned<kWithByte> || static_cast<std::size_t>(end - begin) < size + 16) {
+    return FindByString<kWithByte>(begin, end, sought);
+  }
   const std::size_t middle = MiddleOf(sought.text);
   const __m128i first = _mm_set1_epi8(sought.text.front());
   const __m128i middle_char = _mm_set1_epi8(sought.text[middle]);
@@ -125,7 +144,9 @@
 template <bool kWithByte>
 __attribute__((target("avx2"))) const char* FindAvx2(const char* begin, const char* end, const Sought& sought) {
   const std::size_t size = sought.text.size();
-  if (size < 2 || static_cast<std::size_t>(end - begin) < size + 64) return FindSse2<kWithByte>(begin, end, sought);
+  if (size < kShortestScanned<kWithByte> || static_cast<std::size_t>(end - begin) < size + 64) {
+    return FindSse2<kWithByte>(begin, end, sought);
+  }
   const std::size_t middle = MiddleOf(sought.text);
   const __m256i first = _mm256_set1_epi8(sought.text.front());
   const __m256i middle_char = _mm256_set1_epi8(sought.text[middle]);
